The test of a tray icon's own use never reports the pointer moving over an icon, a button being released on it, or a click with the right button. Pages are promised these in the "vitrail://tray" event, so a wrong payload for them would go unnoticed. Please cover them, and check that a double click carries no button state even when it is reported with a press.

The reports in this part of AnIconsOwnUseReachesTheWebViewThatMadeIt are a double_click with the middle button, an enter at (-4, 7) and a leave with the right button. None of them is a move, although TrayUseKind has a move value and the event's description promises pages the kind "move". A right button appears only on the leave, whose expected payload holds no button at all, so the text "right" is not checked here. The same goes for a release, which a page should see as a buttonState of "up".

The double click has a smaller gap. It is reported with only its kind and button set, so its state is the default of TrayUse, which is ButtonState::up. The expected payload rightly has no buttonState, but code that left the state out merely because it held the default would pass as well. Reporting a double click with ButtonState::down closes that gap: the event describes the button state as belonging to a click, so the payload must still leave it out.

I want to extend this test rather than write a new one. The icon made from the web view "side" already exists here, its made-up id is in made_up, and the expected table already pairs a target with a payload. A separate test would repeat that setup for the same question. The new uses fit between the enter and the leave, where they read as one visit of the pointer: it comes on, moves, presses and releases the right button, double clicks and goes. The expected entries have to stand at the same place in the table, because the events are compared in the order in which the uses were reported.

For the move I set a button and a state on purpose. Reported with PointerButton::middle and ButtonState::down at (-3, 8), it must give only the id, the kind "move" and the position with x -3 and y 8. Today nothing in these lines would fail if a move also carried "middle" and "down"; with the new entry, the payload comparison fails. The right click at the same place must give "right" with "down" for the press and "right" with "up" for the release, so the two payloads differ only in buttonState. The left double click must give "doubleClick" and "left", with no buttonState.

The comment above the enter report speaks only of enter and leave and of the missing button, so it has to take in the move and the missing buttonState as well. The existing reports and their expected payloads stay as they are. The new expectations rest on the documented form of the event and on the TrayUse fields, so the tray module itself probably needs no change.

@@ -197,9 +197,17 @@
     // With only kind and button set, no buttonState appears in the payload and the position reads
     // (0, 0).
     harness.tray.report(0, {.kind = TrayUseKind::double_click, .button = PointerButton::middle});
-    // Enter and leave payloads carry no button, even when the leave is reported with the right
-    // button.
+    // Enter, move and leave payloads carry no button and no buttonState, even when the move is
+    // reported with both and the leave with the right button.
     harness.tray.report(1, {.kind = TrayUseKind::enter, .position = {-4, 7}});
+    harness.tray.report(1,
+                        {TrayUseKind::move, PointerButton::middle, ButtonState::down, {-3, 8}});
+    // A press and its release are two clicks that differ in buttonState alone.
+    harness.tray.report(1, {TrayUseKind::click, PointerButton::right, ButtonState::down, {-3, 8}});
+    harness.tray.report(1, {TrayUseKind::click, PointerButton::right, ButtonState::up, {-3, 8}});
+    // A double click has no buttonState, whatever state it is reported with.
+    harness.tray.report(
+        1, {TrayUseKind::double_click, PointerButton::left, ButtonState::down, {-3, 8}});
     harness.tray.report(1, {.kind = TrayUseKind::leave, .button = PointerButton::right});
     const std::pair<std::string, json> expected[] = {
         {"main",
@@ -214,6 +222,24 @@
           {"button", "middle"},
           {"position", {{"x", 0}, {"y", 0}}}}},
         {"side", {{"id", made_up}, {"kind", "enter"}, {"position", {{"x", -4}, {"y", 7}}}}},
+        {"side", {{"id", made_up}, {"kind", "move"}, {"position", {{"x", -3}, {"y", 8}}}}},
+        {"side",
+         {{"id", made_up},
+          {"kind", "click"},
+          {"button", "right"},
+          {"buttonState", "down"},
+          {"position", {{"x", -3}, {"y", 8}}}}},
+        {"side",
+         {{"id", made_up},
+          {"kind", "click"},
+          {"button", "right"},
+          {"buttonState", "up"},
+          {"position", {{"x", -3}, {"y", 8}}}}},
+        {"side",
+         {{"id", made_up},
+          {"kind", "doubleClick"},
+          {"button", "left"},
+          {"position", {{"x", -3}, {"y", 8}}}}},
         {"side", {{"id", made_up}, {"kind", "leave"}, {"position", {{"x", 0}, {"y", 0}}}}},
     };
     // Events must come in the order the uses were reported, one per use.
